Siro_Touttatu_List walks every castle the house can reach from the start castle, even after all of its direct castles of the kind have been found, or when it has none. Siro_Touttatu_Check does the same for an empty target list. Each step searches the growing reached list, so this work is wasted.

Both queries should stop once their answer is settled, and a sea route should end there just as a road walk does. Lists, counts and answers must stay the same. Debug reports from castles no longer walked may disappear, and an empty check may leave last_index untouched.

Touttatu_Walk already has a way to stop early: on_add returns true when the caller has seen enough. Only Siro_Touttatu_Check uses it. Siro_Touttatu_List passes a lambda that always returns false, so its flood fill runs until no passable castle is left. Only then does List_Filter keep the direct castles that stand in the reached list. Every passable candidate castle costs a List_Kensaku over that list, so a large connected territory makes the surplus steps the expensive ones.

The list query knows from the start what would settle it. Daimyouk_TyokkatuSiroList_Make returns how many direct castles it put in the list, but that count is ignored today. If I keep it and count down whenever the walk adds one of those castles, the answer is complete when the count reaches zero. Castles reached after that point are not in the direct list, so the filter would ignore them anyway. This relies on each castle being counted once. The walk adds a castle only when it is not yet in the reached list, and the builder presumably lists each castle once, since it gathers them by id.

Take house H with start castle 2, a road from 2 to 3, roads from 3 back to 2 and on to 4, all three castles owned by H, no ports, and 3 as the only direct castle. At present the walk adds 3, then 2 and 4, then visits both of those, and the filter keeps 3 and returns 1. With the countdown, adding 3 brings the missing count from 1 to 0 and the walk ends with only 3 in the reached list. The filter still keeps 3, and the function still returns 1 and stores 1 in last_index.

The start castle needs care, because it enters the reached list only when it is reached again. If castle 2 were the only direct castle in that example, the count would drop only when the walk comes back to it from 3, which is exactly when today's reached list gains it. If the start castle has no port and no passable neighbour, the count never drops, the walk runs out as it does now, and the result is 0. Counting additions rather than treating the start as already reached is what keeps this rule intact.

The empty cases can be answered before any walk. With no direct castle, the list query stores 0 in last_index and returns 0, which is what filtering an empty list leads to now. For Siro_Touttatu_Check, a target count of 0 means List_Kensaku can never find anything, so the answer is 0. That path no longer runs the sea-route lookup, so last_index keeps its earlier value. The callers I know of use only the returned answer of the check, so I accept that.

The sea step should follow the same stopping rule as the road step. Rinsetu_Each returns true when its visitor stops it, whereas Kaiiki_Each returns nothing and goes through the rest of the row. That is why the walk carries a stop flag and tests it in the visitor, before the sea step and in the loop condition. If Kaiiki_Each also returns true on a stop, the walk can simply return and the flag is no longer needed. The sea-neighbour list also uses Kaiiki_Each and needs every port of the row, so its visitor must return false.

I considered replacing the linear searches with a table of marks per castle. It would make each step cheaper, but the walk would still cover territory that cannot affect the answer. One side effect of stopping early is that a damaged link or a port without a row beyond the stopping point is no longer reported by that query. The answer does not depend on such a castle, so I consider this acceptable.

A test should compare the list, the count and last_index for a house whose direct castles are all reached early, for one with an unreachable direct castle, and for one with none. It should also cover a start castle that is the only direct castle, with and without a way back to it. For the sea side, a target in the middle of a port's row should still give 1, and the sea-neighbour list should still hold every foreign port of the row.

@@ -19,20 +19,22 @@
 namespace {
 
 // Calls visit(n) for each port of the castle's sea-route row, from word 0 (the port itself) to
-// the first -1. A port without a row is reported and gives no sea step.
+// the first -1. A port without a row is reported and gives no sea step. As in Rinsetu_Each, visit
+// returns true to stop the walk, and the walk then returns true.
 template <typename Visit>
-void Kaiiki_Each(int16_t castle, Visit visit) {
+bool Kaiiki_Each(int16_t castle, Visit visit) {
     const int16_t row = kaiiki_route(castle);
     if (row == -1) {
         Debug_MesBox_Out("隣接城のテーブルの参照に失敗！", "海域ルート");
-        return;
+        return false;
     }
     for (int16_t port : kaiiki_route_table[row]) {
         if (port == -1)
             break;
-        if (Siro_Check(port, "Kaiiki_Each"))
-            visit(port);
+        if (Siro_Check(port, "Kaiiki_Each") && visit(port))
+            return true;
     }
+    return false;
 }
 
 // The walk of the reachability flood fill for house H from the start castle: castles are passed
@@ -48,22 +50,21 @@
     };
     std::ranges::fill(reached, LIST_AKI);
     int16_t count = 0;
-    bool stop = false;
     auto reach = [&](int16_t n) {
-        if (stop || !passable(n) || List_Kensaku(reached.data(), n, SIRO_LIST_MAX) == 1 ||
+        if (!passable(n) || List_Kensaku(reached.data(), n, SIRO_LIST_MAX) == 1 ||
             count >= SIRO_LIST_MAX)
-            return stop;
+            return false;
         reached[count++] = n;
-        stop = on_add(n);
-        return stop;
+        return on_add(n);
     };
     // The start castle is the first node; it enters the list only when reached again.
     int16_t node = start;
-    for (int taken = 0; taken < SIRO_LIST_MAX && !stop; ++taken) {
+    for (int taken = 0; taken < SIRO_LIST_MAX; ++taken) {
         if (Siro_Check(node, "Touttatu_Walk")) {
-            Rinsetu_Each(node, reach);
-            if (!stop && siro_table[node].port_level >= 1)
-                Kaiiki_Each(node, reach);
+            if (Rinsetu_Each(node, reach))
+                return;
+            if (siro_table[node].port_level >= 1 && Kaiiki_Each(node, reach))
+                return;
         }
         if (taken >= count || reached[taken] == -1)
             break;
@@ -125,6 +126,7 @@
         Kaiiki_Each(c, [&](int16_t port) {
             if (siro_table[port].house != house)
                 List_TuikaUniq(list.data(), port, SIRO_LIST_MAX);
+            return false;
         });
     }
     return List_Kazu(list.data(), SIRO_LIST_MAX);
@@ -133,9 +135,19 @@
 // ---- Reachability ----
 
 int16_t Siro_Touttatu_List(int8_t house, int16_t start, siro_span list, int kind) {
-    Daimyouk_TyokkatuSiroList_Make(house, list, kind);
+    const int16_t direct = Daimyouk_TyokkatuSiroList_Make(house, list, kind);
+    if (direct == 0) {
+        last_index.i16 = 0;
+        return 0;
+    }
+    // The walk ends once every direct castle is reached: castles beyond that cannot change the list.
+    int16_t missing = direct;
     int16_t reached[SIRO_LIST_MAX];
-    Touttatu_Walk(house, start, reached, [](int16_t) { return false; });
+    Touttatu_Walk(house, start, reached, [&](int16_t c) {
+        if (List_Kensaku(list.data(), c, direct) == 1)
+            --missing;
+        return missing == 0;
+    });
     const int16_t kept = List_Filter(list.data(), reached, SIRO_LIST_MAX, LIST_FILTER_KYOUTUU);
     last_index.i16 = kept;
     return kept;
@@ -143,6 +155,8 @@
 
 int Siro_Touttatu_Check(int8_t house, int16_t start, siro_view targets) {
     const int16_t n = List_Kazu(targets.data(), SIRO_LIST_MAX);
+    if (n == 0)
+        return 0;
     bool found = false;
     int16_t reached[SIRO_LIST_MAX];
     Touttatu_Walk(house, start, reached, [&](int16_t c) {
